KeyCodeFromName only recognises a key name when its capitals match exactly, so "Space" gives 32 while "space", "SPACE" and "leftarrow" give nothing. Input scripts pass key names through this lookup, and people who write such names by hand easily get the capitals wrong, although the intended key is obvious. Please make reading a key name ignore the case of ASCII letters, for keyboard, mouse and joystick names and for aliases such as "RightApple". "none" should then read as 0, just as "None" does. Names the program writes out must keep their present spelling, and unknown names must still be rejected.

KeyCodeFromName looks the given text up in codes, which is a std::unordered_map<std::string, int> with the default hash and the default equality. Both defaults work on the raw bytes, so a name is found only if every letter has the same case as the stored one. The comment in the function says so itself: the match is exact, and "space" finds nothing. That is consistent, but it is unhelpful for text that a person types.

The need comes from who supplies the names. The script input code passes a keyName to this function, and the replay header code tries a word as a key name. A name that the program produced itself already has the right capitals, but a name typed into a script may not. As no two keys are told apart by case alone, rejecting "space" or "leftarrow" protects nobody from an ambiguity.

The simplest idea is to store lower-case keys and to lower the argument before the search. I decide against it because the map is filled from two sources, the fixed list and the joystick loop, and each of them would have to remember to lower its names. A place that forgot would store a key with capitals that no lowered search could ever match, and nothing would fail at compile time. I prefer to give the map itself a hash and an equality that ignore case. Then every insertion and every search follows the same rule without any code of its own, and the keys keep the spelling of the table.

The two function objects must agree with each other, because an unordered map requires equal keys to have equal hashes. I therefore build both on one helper, LowerAscii. NameHash lowers a copy of the name and hands it to std::hash<std::string>, so I need no hash constants of my own. NameEqual compares the two strings with the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix such as "Spac" does not pass for "Space".

I write LowerAscii by hand and do not use std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which bytes outside ASCII would cause where char is signed. The key names are plain ASCII, so shifting the range 'A' to 'Z' is enough. Any other byte stays as it is and still has to match exactly. This also means that spaces, underscores and hyphens are not skipped: "left_arrow" remains unknown, and I want that, because only the case of letters is being relaxed.

Take "space" as an example. Under the present lines the default equality finds 's' different from 'S', find returns end(), and the caller gets std::nullopt. Under the new lines NameHash gives "space" and the stored "Space" the same value, NameEqual accepts the pair, and the caller gets 32. The exact spelling "Space" gives 32 both before and after.

The joystick names behave the same way, since they live in the same map. "joystick8button19" gives std::nullopt today and 509 afterwards, the code that "Joystick8Button19" already has. An alias such as "rightapple" likewise begins to give 309. "Mouse7" still gives std::nullopt, because no key has that name in any case.

Zero deserves attention. "None" gives 0 and not std::nullopt, and the comment in KeyCodeFromName warns callers that need a real key to test for 0. With the new comparison "none" and "NONE" give 0 as well, so the warning now covers those spellings, and I say so in the comment. A single letter also works in either case: "a" and "A" both give 97. This does not turn 65 into a key, because the lookup goes from names to codes and no name is added.

Output does not change. The names array keeps its type and its contents, so a code is still shown with the capitals of the table, for example RightMeta for 309. This matters for the input recorder and the replay header, which write names with KeyCodeName. What they write remains the same text, and it can still be read back.

There are two costs. The first is a new rule for the table: if two codes had names that differ only in case, the map would hold just one of them. None of the names clash in this way now, but I put the rule above kNamedKeys, where someone adding a row will read it. The second is that a caller can now get a code for a word that used to fail, for instance 19 for "pause". The replay header code tries a word as a key name first, so it still has to be checked that it gives no other meaning to such lower-case words when the lookup fails.

A test should pin down that "space", "SPACE" and "Space" all give 32, that "rightapple" gives 309, that "joystick8button19" gives 509 and that "none" gives 0. It should also check that "mouse7", "left_arrow" and the empty string are rejected. The most useful addition is a loop over the codes up to KeyCode::Max: wherever KeyCodeName returns a non-empty name, both that name and its lower-case form must lead back to the same code. Such a loop would catch a future row whose primary name clashes with another primary name except for case.

@@ -3,11 +3,15 @@
  * by code and a hash map keyed by name. Both are filled together the first time either public
  * function needs them, from a fixed list for the codes below 330 and from a loop for the joystick
  * buttons above. They are read-only after that. Several names may lead to one code, but a code
- * leads back to a single name.
+ * leads back to a single name. Names are read without regard to the case of ASCII letters, so
+ * that "space" typed by hand in a script is as good as "Space", but they are always written with
+ * the capitals of the tables.
  */
 #include "platform/input/keycodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace engine {
@@ -16,7 +20,8 @@
 
 struct NamedKey { int code; const char* name; };
 
-// Every named code below 330, primary names first where a code has several.
+// Every named code below 330, primary names first where a code has several. Names of different
+// codes must differ in more than case, since the lookup by name would only keep the first of them.
 constexpr NamedKey kNamedKeys[] = {
     {0, "None"}, {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Return"}, {19, "Pause"},
     {27, "Escape"}, {32, "Space"}, {33, "Exclaim"}, {34, "DoubleQuote"}, {35, "Hash"},
@@ -48,11 +53,37 @@
     {326, "Mouse3"}, {327, "Mouse4"}, {328, "Mouse5"}, {329, "Mouse6"},
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale,
+// and it is undefined for the negative chars that bytes outside ASCII can give.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality for a map whose keys ignore case. The two belong together: names that
+// NameEqual takes for the same must get the same hash, so both go through LowerAscii.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string lowered = name;
+        for (char& c : lowered) c = LowerAscii(c);
+        return std::hash<std::string>{}(lowered);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // With both ends given, names of different length are never equal.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    }
+};
+
 // A slot of names that no row fills, such as 65, stays empty, and that is how a code without a
 // name is told.
 struct Tables {
     std::array<std::string, KeyCode::Count> names;
-    std::unordered_map<std::string, int> codes;
+    // The keys keep their capitals. Ignoring case is left to the map itself, so that neither
+    // filling it nor searching it has to convert a name first.
+    std::unordered_map<std::string, int, NameHash, NameEqual> codes;
     Tables() {
         for (const NamedKey& k : kNamedKeys) {
             // The first row of a code wins: 309 is shown as RightMeta, while RightCommand and
@@ -91,8 +122,9 @@
 
 std::optional<int> KeyCodeFromName(std::string_view name) {
     const auto& codes = GetTables().codes;
-    // The match is exact, so "space" finds nothing. "None" gives 0 and not nullopt, so a caller
-    // that needs a real key must test for 0 too.
+    // Only the case of ASCII letters is ignored: "space" and "SPACE" give 32 like "Space", but
+    // "left_arrow" finds nothing. "None", in any case, gives 0 and not nullopt, so a caller that
+    // needs a real key must test for 0 too.
     auto it = codes.find(std::string(name));
     if (it == codes.end()) return std::nullopt;
     return it->second;
